An opaque picture with exactly 256 distinct colours, such as a full greyscale ramp, loses its exact colours when quantized, because a palette entry is always held back for transparency. Pictures without transparent pixels should be able to use the full palette for exact colours, so that such GIFs stay lossless.

The first scan in `quantizeTo256` collects distinct colours in `exact` and gives up as soon as a new colour arrives while `exact.size() >= maxColours - 1`. The spare slot is meant for the transparent entry, but the comparison never asks whether the picture has a transparent pixel. With `maxColours` at 256, a picture can therefore keep at most 255 exact colours, even when nothing in it is transparent and the last slot has no use.

The clearest victim is an opaque ramp of all 256 greys. The 256th grey finds `exact.size()` at 255, `fits` becomes false, and the picture goes through the histogram, which probably merges neighbouring greys. With a limit that starts at `maxColours`, the same grey finds 255 against 256, is inserted, and `exact` ends with all 256 entries, numbered 0 to 255, which still fit a byte index. `RasterEncoder::gif` is what the convert and compress services call, so greyscale pictures reach this path in ordinary use.

I could pick the limit once from `alpha`, but that flag only says the format is ARGB32. A picture whose alpha values all lie at 128 or above has no transparent pixel and would still lose a slot. Lowering the limit when the scan meets a transparent pixel handles that case too, without another pass. The price is that the pixel may turn up after the colours have already filled every slot, so the size has to be checked there as well. With `maxColours` at 4, four opaque colours followed by a transparent pixel give a size of 4 against a limit of 3, so the exact attempt ends, as it does today at the fourth colour. Three colours plus a transparent pixel stay exact, in whichever order they appear.

A test should pin down the 256-grey ramp: 256 palette entries, `transparentIndex` at -1, and every index leading back to its source grey. A second case should put a transparent pixel after 256 colours and expect no more than 256 entries and a valid `transparentIndex`. A third should use an ARGB32 picture with alpha 200 in one pixel and 256 distinct colours, which should stay exact.

@@ -225,7 +225,8 @@
 
 // Scans the picture once for exact colours and, if there are too many, again for the histogram; a
 // last pass writes one index byte per pixel. Pixels with alpha below 128 share one transparent
-// index, the rest become opaque.
+// index, the rest become opaque. Exact colours may fill the whole palette when no pixel is
+// transparent; otherwise one entry is kept for the transparent index.
 QuantizedImage quantizeTo256(const QImage &image, int maxColours)
 {
     const QImage source = RasterTransform::toCanonical(image);
@@ -238,18 +239,25 @@
     // Few colours (icons, drawings) keep their exact values.
     QHash<QRgb, int> exact;
     bool fits = true;
+    int exactLimit = maxColours; // one less once a transparent pixel turns up
     for (int y = 0; y < h && fits; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             if (alpha && qAlpha(in[x]) < 128) {
                 anyTransparent = true;
+                exactLimit = maxColours - 1;
+                // The colours found so far may already fill the slot that transparency needs.
+                if (exact.size() > exactLimit) {
+                    fits = false;
+                    break;
+                }
                 continue;
             }
             const QRgb c = in[x] | 0xFF000000u;
             if (!exact.contains(c)) {
-                // With maxColours 256, the 256th distinct colour ends the exact attempt: 255
-                // colours plus the transparent entry still fit a byte index.
-                if (exact.size() >= maxColours - 1) { // one slot stays free for transparency
+                // With maxColours 256, an opaque picture keeps 256 exact colours; next to a
+                // transparent entry 255 still fit a byte index.
+                if (exact.size() >= exactLimit) {
                     fits = false;
                     break;
                 }
